Make automatic registration and the restoring of the user's workgroup as careful with devices as manual registration is. Automatic registration trusts copies that may be out of date, so it can register a device that has gone or has since joined another workgroup. Such devices should be left alone, though still noted, and the others registered from their current data. Restoring can drop a device from both lists, enter a registered one again, or carry over an old session, old counters, an old address or a virtual mark. A restored member should reflect the present, and a device that cannot be registered should stay found.

Three operations in this code take a device from the found list into the registered list: `appendMemberLocked`, `autoRegistFreeMember` and `setupUserWorkgroupData`. They do not follow the same rules. `appendMemberLocked` copies the found record, appends the copy, and removes the found record only once the append has succeeded. The other two each depart from that, and the departures are where a device can end up lost or wrongly registered.

The clearest fault is the order in `setupUserWorkgroupData`. For a found device that may be taken, it calls `m_found->removeMember` first, then `m_registered->appendMember`, and it discards the result of the append. `WorkgroupData::appendMember` returns false when it cannot place a member, for example when the role it is given is not one of the model's roles. The device is then in neither list, although it is still on the network.

Take a saved member with device id 42 that is found with state `kMemberFree`, and suppose the append refuses its saved role. Under the present lines, 42 leaves the found list, the append returns false, and nothing puts 42 back. Under the new lines the append comes first, its false result ends the move, and 42 is still in the found list, where the user can register it by hand.

The same loop never asks whether a saved member is already registered. A registered device has normally left the found list, so `found` is null for it, and the present code takes that to mean the device is missing. It sets `virtualMember` to 1 and appends the record. The description of `WorkgroupData::appendMember` does not promise to refuse an id that is already listed, so this probably yields a second, virtual entry. I therefore check the registered list before anything else.

The restored record also carries too much from the time of saving. It is a plain copy of the saved one, and only `online` is reset for every device. If 42 was saved with `virtualMember` 1 and is now found free, the present code registers it with `virtualMember` still 1, although the device is there. The new code derives the mark from whether the device is found, so 42 gets 0, and a device that is not found gets 1 as before.

The `session` pointer is a further leftover. The member does not own it, because the document creates and retires sessions, so a pointer copied from a saved record may refer to a session that is long gone or that belongs to another record. I set it to null. I also clear `reconnectCount` and `leaveNotified`, because `appendMemberLocked` already does so for a device that joins by hand, and a restored member starts afresh in the same sense.

For a found device I take `address`, `tcpPort` and `interfaceIndex` from the found record. These say how the device is reached now, and the saved values may date from a different adapter or port. Everything else, above all the role and the nickname, still comes from the saved data, because bringing that back is the purpose of restoring. For a device that is not found there is nothing newer, so its saved address stays.

`autoRegistFreeMember` has a different weakness. It receives a vector of copies, which the caller can only have taken under an earlier hold of the mutex, since this function takes the mutex itself. In between, the heartbeat thread can change or drop the found record. The present code registers the copy without looking at the found list first, so a device that has gone is still registered, and a device whose address has changed is registered with the old one.

The state can be out of date as well. Suppose the copy of device 11 says `kMemberFree`, which is 1, and 11 has since joined another workgroup, so that its found record says `kMemberInOtherWorkgroup`, which is 4. Today the code looks only at the copy, sees 1, and registers the device as though it were still free. With the new lines the two states are compared, 11 is left in the found list, and its id is still noted in the automatic registration list.

I do not refuse every device of another workgroup, because the present code deliberately lets such a member join by writing `m_workgroupId` into its record. If the copy already says `kMemberInOtherWorkgroup`, the caller chose the device knowing that, and it is registered as before. Only a change from any other state to `kMemberInOtherWorkgroup` since the copy was taken holds the device back.

A simpler idea would be to have `autoRegistFreeMember` call `appendMemberLocked` for each id. That would also reset `reconnectCount` and `leaveNotified` on this path, and it would lose the comparison with the caller's copy. Instead I share only the part that must be the same everywhere, namely append first and remove from the found list afterwards. It becomes a function local to this source file that takes both lists, so the class declaration stays as it is. Each caller still prepares its own record.

The shared function deletes the found record on success, so the record passed to it must be a copy. All three callers pass a local `WorkgroupMember`, and none of them reads its `found` pointer after the call. For a virtual member there is no found record to remove. `m_found->removeMember` then has nothing to do, and its result is ignored, as it already is at the present calls.

The rule for which found devices may be restored keeps its meaning. A free device is accepted, and one of another workgroup is accepted only with `includeForeign` and when the low three bits of both session statuses are clear. A remote status of 2 gives 2 & 7 = 2 and the device is skipped, while 8 gives 0 and it goes on. Stated as one predicate, the rule no longer depends on an early `continue` standing before a later chain of conditions.

Tests for `autoRegistFreeMember` should take a copy of a found device, then remove the found record or set its state to `kMemberInOtherWorkgroup`, and check that the device is not registered while its id is noted. Another should change the address after the copy and expect the new one. The existing calls with fresh copies should give what they give today. Restoring is harder to drive from outside, because the class never makes `m_userWorkgroup` itself, so its cases probably need a way to supply that list first.

@@ -7,6 +7,60 @@
 #include "workgroup/WorkgroupData.h"
 
 #include <algorithm>
+
+// The caller of each of these holds the document's mutex.
+namespace {
+
+// Every way from the found list into the registered list ends here. The found record is removed
+// only after the append has succeeded, so without a role the device stays found rather than
+// vanishing from both lists. record must be a copy, as the found record is deleted.
+bool moveToRegistered(EnumData& found, WorkgroupData& registered, const WorkgroupMember& record, bool autoAssign,
+                      u16 role)
+{
+    if (!registered.appendMember(record, 0, autoAssign, role))
+        return false;
+    // Removes nothing for a virtual member, which was not found.
+    static_cast<void>(found.removeMember(record.deviceId));
+    return true;
+}
+
+// Whether the device has joined another workgroup since the copy was taken.
+bool takenSince(const WorkgroupMember& copy, const WorkgroupMember& current)
+{
+    return copy.state != kMemberInOtherWorkgroup && current.state == kMemberInOtherWorkgroup;
+}
+
+// Whether a found device may be restored to the user's workgroup: a free one always, one of
+// another workgroup with includeForeign and while none of the low three bits of its session
+// statuses is set. Status 2 gives 2 & 7 = 2 and is refused, status 8 gives 0 and is accepted.
+bool mayRestore(const WorkgroupMember& found, bool includeForeign)
+{
+    if (found.state == kMemberFree)
+        return true;
+    return includeForeign && found.state == kMemberInOtherWorkgroup && (found.remoteSessionStatus & 7) == 0 &&
+           (found.monitorSessionStatus & 7) == 0;
+}
+
+// The record a saved member is registered with: the saved data, less what held only at the time
+// of saving. found is null for a device not found, which becomes a virtual member.
+WorkgroupMember restoredRecord(const WorkgroupMember& saved, const WorkgroupMember* found)
+{
+    WorkgroupMember restored(saved);
+    restored.online = 0;
+    restored.session = nullptr;
+    restored.reconnectCount = 0;
+    restored.leaveNotified = 0;
+    restored.virtualMember = found == nullptr ? 1 : 0;
+    if (found != nullptr) {
+        // Where the device is reached now.
+        restored.address = found->address;
+        restored.tcpPort = found->tcpPort;
+        restored.interfaceIndex = found->interfaceIndex;
+    }
+    return restored;
+}
+
+} // namespace
 
 // Takes the lock and hands over. m_mutex is a std::mutex, which a thread must not lock twice, so
 // code that already holds it calls the Locked form.
@@ -29,12 +83,8 @@
         member.workgroupId = m_workgroupId;
     }
     member.leaveNotified = 0;
-    // Without a free role the device stays found rather than vanishing from both lists.
-    if (!m_registered->appendMember(member, 0, autoAssign, role))
-        return false;
-    // Removed only after the append has succeeded; found must not be used from here on.
-    static_cast<void>(m_found->removeMember(deviceId));
-    return true;
+    // Deletes the found record on success; found must not be used from here on.
+    return moveToRegistered(*m_found, *m_registered, member, autoAssign, role);
 }
 
 bool WorkgroupManagerDoc::removeMember(u64 deviceId, bool /*flag*/, u64 newWorkgroupId)
@@ -131,21 +181,23 @@
 }
 
 // False means automatic registration is off. Otherwise every id is noted in the list, even when
-// registerThem is false or the append failed; a device whose append failed also stays in the found
-// list.
+// registerThem is false or the device was not registered; a device whose append failed also stays
+// in the found list. The members are copies from an earlier hold of the mutex, so each device is
+// looked up again and registered from its current record.
 bool WorkgroupManagerDoc::autoRegistFreeMember(const std::vector<WorkgroupMember>& members, bool registerThem)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
     if (!m_autoRegistEnabled)
         return false;
     for (const WorkgroupMember& member : members) {
-        if (registerThem) {
-            WorkgroupMember joining(member);
+        const WorkgroupMember* found = registerThem ? m_found->memberData(member.deviceId) : nullptr;
+        // Left alone: a device no longer found, and one that another workgroup has taken since.
+        if (found != nullptr && !takenSince(member, *found)) {
+            WorkgroupMember joining(*found);
             // As with appendMember: a member of another workgroup joins ours.
             if (joining.state == kMemberInOtherWorkgroup)
                 joining.workgroupId = m_workgroupId;
-            if (m_registered->appendMember(joining, 0, true, 0))
-                static_cast<void>(m_found->removeMember(member.deviceId));
+            static_cast<void>(moveToRegistered(*m_found, *m_registered, joining, true, 0));
         }
         appendAutoRegistListLocked(member.deviceId);
     }
@@ -170,26 +222,17 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     if (m_userWorkgroup == nullptr)
         return;
-    // Saved members are registered from their saved data, not from what was found. A device not
-    // found becomes a virtual member; a free one, or with includeForeign one of another workgroup,
-    // leaves the found list; others are skipped.
+    // Saved members keep their saved role and data; only how a found device is reached comes from
+    // the found list. A found device that may not be restored is skipped.
     for (const WorkgroupMember* saved : m_userWorkgroup->members()) {
-        WorkgroupMember restored(*saved);
+        // A registered device has left the found list; it is not missing and needs no second entry.
+        if (m_registered->memberData(saved->deviceId) != nullptr)
+            continue;
         const WorkgroupMember* found = m_found->memberData(saved->deviceId);
-        // Checked before includeForeign counts, so a foreign device with any of the low three
-        // status bits set is left alone: status 2 gives 2 & 7 = 2 and is skipped, status 8 gives 0
-        // and goes on.
-        if (found != nullptr && found->state == kMemberInOtherWorkgroup &&
-            ((found->remoteSessionStatus & 7) != 0 || (found->monitorSessionStatus & 7) != 0))
+        if (found != nullptr && !mayRestore(*found, includeForeign))
             continue;
-        restored.online = 0;
-        if (found == nullptr) {
-            restored.virtualMember = 1;
-        } else if (found->state == kMemberFree || (found->state == kMemberInOtherWorkgroup && includeForeign)) {
-            static_cast<void>(m_found->removeMember(saved->deviceId));
-        } else {
-            continue;
-        }
-        static_cast<void>(m_registered->appendMember(restored, 0, false, restored.deviceRole));
-    }
-}
+        const WorkgroupMember restored = restoredRecord(*saved, found);
+        // A device that cannot be registered stays found; found must not be used from here on.
+        static_cast<void>(moveToRegistered(*m_found, *m_registered, restored, false, restored.deviceRole));
+    }
+}
